The standard control tests have no cases for the command button, although it is one of the classes a form can use. A fault in its caption, its Default and Cancel settings, or its click would go unnoticed here. Cover good and refused values of those three properties, clicks while the button is enabled and disabled, and a save and reload that keeps Cancel distinct from Default.

The rows of kProperties each name a class, a property, a good value, a bad value and the expected refusal. The closing rows deal with Label, Frame and Image, and the command button has no row. That class declares Caption, Default and Cancel of its own in standard.h, so a wrong member name or a swapped getter there would pass these tests unnoticed. Its click matters as well, because clicking is what a user does with a button.

For the properties, the table is the right place, because a row already checks the put, the read back, the refusal and the kept value. The new rows follow the pattern of their neighbours. Image.Stretch takes a Boolean and refuses the text "maybe" with 13 from the runtime, and Default and Cancel are Booleans too, so text that is no Boolean should end the same way. For Default, True is put and read back, "x" is refused with 13, and the control still answers True. Caption is a string, and I give it Variant::nothing() as the bad value, which should also be a type mismatch. I place the rows at the end, so the index of every earlier case stays as it is.

A table row cannot express a click or a saved setting, so these need tests of their own. For the click I count calls of an OnClick handler and do not compare the form's event log, since the count depends on the Click event alone. The first click brings the counter to 1. With Enabled set to False, a second click leaves it at 1, because the headless host ignores a click on a disabled button. After Enabled goes back to True, the third click makes it 2. That last step matters: without it, a button that stays dead after being disabled once would pass.

For the saved settings, I set Cancel to True and leave Default alone. If the two were mixed up in saving or loading, the copy would come back with Default True and Cancel False, and both expectations would fail. Setting both to True would hide exactly that mistake. The copy must also read the caption "Close", and saving it again must give the same entries as the first bag. I do not pin the order of the entry names, because the test is about the values and nothing here depends on that order.

I leave two things out. A hidden button should ignore clicks too, but how the control's Visible reaches its widget still has to be checked, so I make no claim about it. Whether a second default button on a form takes the role from the first is not stated in the interface either, and a test should not invent that rule. Only tests change, and the program behaves as before.

@@ -79,6 +79,9 @@
     {"Label", "TabIndex", Variant::ofLong(4), Variant::ofLong(-2), 380, true},
     {"Frame", "ForeColor", Variant::ofColour(0xFF), Variant::ofString("red"), 13, false},
     {"Image", "Stretch", Variant::ofBoolean(host::True), Variant::ofString("maybe"), 13, false},
+    {"CommandButton", "Caption", Variant::ofString("&Browse"), Variant::nothing(), 13, false},
+    {"CommandButton", "Default", Variant::ofBoolean(host::True), Variant::ofString("x"), 13, false},
+    {"CommandButton", "Cancel", Variant::ofBoolean(host::True), Variant::ofString("x"), 13, false},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -236,6 +239,42 @@
   EXPECT_EQ(inFrame.Value(), host::True);
 }
 
+TEST_F(Standard, ACommandButtonClicksOnlyWhileItIsEnabled) {
+  auto& cmd = add<standard::CommandButton>("CommandButton", "cmdBrowse", "WizardPane1");
+  int clicks = 0;
+  cmd.OnClick([&clicks] { ++clicks; });
+  w.open();
+  headless::click(cmd.view());
+  EXPECT_EQ(clicks, 1);
+  cmd.SetEnabled(host::False);
+  headless::click(cmd.view());
+  EXPECT_EQ(clicks, 1);
+  // Enabled again, the button answers as before.
+  cmd.SetEnabled(host::True);
+  headless::click(cmd.view());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Standard, ACommandButtonKeepsCancelApartFromDefaultWhenSaved) {
+  auto& cmd = add<standard::CommandButton>("CommandButton", "cmdClose", "WizardPane1");
+  cmd.SetCaption("Close");
+  // Only one of the two is set, so a load that mixed them up would show.
+  cmd.SetCancel(host::True);
+  headless::PropertyBag bag;
+  cmd.WriteProperties(bag);
+
+  auto copy = w.form->AddControl(standard::CommandButton::controlClass(), "cmdCopy");
+  w.form->SetContainer("cmdCopy", "WizardPane1");
+  copy->ReadProperties(bag);
+  auto& c = static_cast<standard::CommandButton&>(*copy);
+  EXPECT_EQ(c.Caption(), "Close");
+  EXPECT_EQ(c.Cancel(), host::True);
+  EXPECT_EQ(c.Default(), host::False);
+  headless::PropertyBag again;
+  copy->WriteProperties(again);
+  EXPECT_EQ(testing::describeEntries(again), testing::describeEntries(bag));
+}
+
 TEST_F(Standard, MultiLineIsChosenAtDesignTime) {
   auto& txt = add<standard::TextBox>("TextBox", "txt");
   // The fixture's form is running, where the property is refused with 383.
